The routing code spells out every button and link click as a full connect call that repeats the signal and the receiving window. In the troubleshooting, retry, browse and support windows, the rule that the close box and Escape leave by the same handler is written as two separate connections, so one can be changed without the other. Please restructure the routing so that a click binding states only its control and handler, and so that the shared way out of those four windows is stated once per window. Every event must still reach the handler it reaches today.

Each route overload binds the events of one window to handlers of that same window. For a click, the present code writes a QObject::connect call with four arguments: the control, &Button::clicked or &LinkLabel::clicked, the address of the window, and the handler. Only the control, the handler and, between a button and a link, the signal differ from one click to the next within a window. The signal follows from the type of the control, and the receiver is the window that the overload was given.

The repetition matters most for leaving a window. In the troubleshooting, retry, browse and support overloads, Form::closeBox and Form::escapePressed go to the same handler, but each overload says so with two independent connections. If someone redirects closeBox in RetryWindow to a new handler and overlooks the escapePressed connection, the code still compiles and Escape keeps calling onCloseClicked. The intention that both ways out are one decision exists only in comments and in the similarity of two neighbouring calls.

I therefore want a small class template, Bindings, in the anonymous namespace. It is constructed with the window and offers two operations, click and leave. Each overload creates one as a local and states its clicks as a control and a handler, and each of the four with a shared way out states that way out as a single handler. It holds nothing but a reference to the window, so ProgramRouting remains without state and its methods can stay const.

Two free function templates would also work, but each call would still have to pass the window beside the control and the handler, and that argument is part of what I want to stop repeating. A table of controls and handlers per window is another possibility. However, Button and LinkLabel are different types with different clicked signals, so a plain array would need type erasure or a tuple, which is more machinery than a dozen direct calls justify. A local object that knows its window keeps the overloads readable as a list.

For click, I let the control type be deduced and name the signal as &Control::clicked. With main.clearButton, Control is the runtime Button, and &Control::clicked finds the clicked signal inherited from QAbstractButton, which is the same signal that the present alias Button = QAbstractButton names. With main.notWorkingLink, Control is LinkLabel and the signal is LinkLabel's own clicked. One template thus serves both kinds of control, although they share no base class that declares the signal. The Button alias and the using declaration for LinkLabel then have no remaining purpose, so both go.

The handler parameter has the fixed type void (W::*)(), where W is the window type. The click handlers and the ways out of the four windows all take no arguments, so this type fits them. QAbstractButton::clicked carries a bool, and Qt allows a slot to take fewer arguments than the signal supplies, so the bool is dropped exactly as it is in the present connections. A handler that needs an argument, such as onFolderRefused with its Failure, does not fit this type and keeps its own direct connection.

Take Escape in SupportWindow as an example. Under the present lines, escapePressed is connected to onOkClicked by the last call of the overload, and closeBox is connected to onOkClicked by the call before it. Under the new lines, bindings.leave(&SupportWindow::onOkClicked) makes the same two connections in the same order, with the window as sender and receiver. One Escape still gives one call of onOkClicked. A click on support.okButton likewise still gives one call of onOkClicked, now through bindings.click.

MainWindow needs care, because it declares onCloseBox and onEscapePressed as two separate handlers. The leave operation would be wrong for it, so I only use click there and leave its other connections direct. The Return key in folderBox also stays a plain connect, since it is a QLineEdit signal and not a click. The timers, the drive list and the folder list are similar: each is a specific signal that gains nothing from a wrapper, and the comment on Bindings says that other events are connected directly.

I also leave the setLoadHandler calls alone. Each is already a single short statement, and it stores a callback instead of making a Qt connection. The comment in the MainWindow overload explains that Qt does not guard that callback and that the lambda refers to the window. Moving the lambda into Bindings would introduce a second lifetime to think about, because a lambda that captured the helper itself would outlive it as soon as route returned. Keeping the capture next to the window it refers to avoids that trap.

The same lifetime question does not arise for the connections. QObject::connect receives the control, the window and a copy of the member pointer, so nothing in a connection refers to the Bindings object. It can be destroyed at the end of the overload without consequences. The receiver is still the window, so Qt still drops the connection when the window or the control is destroyed.

The order of connection is worth preserving too, since the comment at clearingTimer says that directly connected slots run in that order. I keep the bindings in their present sequence, and the timer connections themselves do not change. Nothing about the interface moves either: ProgramRouting keeps its overloads and their signatures, so the window set that calls them through Routing needs no adjustment.

A test should pin down what the user can trigger. For each of the four secondary windows, emitting closeBox and emitting escapePressed should each have the effect of the shared handler exactly once. It is also worth clicking one button and one link label on the main window, because these two control types resolve clicked through different classes. BrowseWindow deserves its own check that Escape goes through onCloseBox and not onOkClicked, since that separation is deliberate and a single mistaken argument to leave would now affect both ways out together.

@@ -19,9 +19,34 @@
 
 using namespace forms;
 using runtime::Form;
-using runtime::LinkLabel;
 using runtime::Timer;
-using Button = QAbstractButton;
+
+// The two kinds of binding that recur from window to window; the window given to the constructor
+// is the receiver of each. Other events are connected directly in the route overloads.
+template <class W> class Bindings
+{
+public:
+    using Handler = void (W::*)();
+
+    explicit Bindings(W &window) : m_window(window) {}
+
+    // Buttons and link labels share no base that declares clicked, so the control's own type
+    // names the signal.
+    template <class Control> void click(const Control *control, Handler handler) const
+    {
+        QObject::connect(control, &Control::clicked, &m_window, handler);
+    }
+
+    // The close box and Escape, for a window that both leave by the same handler.
+    void leave(Handler handler) const
+    {
+        QObject::connect(&m_window, &Form::closeBox, &m_window, handler);
+        QObject::connect(&m_window, &Form::escapePressed, &m_window, handler);
+    }
+
+private:
+    W &m_window;
+};
 
 // Holds no state and its methods are const, so one instance can serve several window sets, one
 // after another or side by side.
@@ -40,18 +65,19 @@
     // Load is a stored callback and not a signal, so Qt does not guard it: the lambda refers to
     // the window and must not run after the window is gone.
     main.setLoadHandler([&main] { main.onLoad(); });
-    QObject::connect(main.clearButton, &Button::clicked, &main, &MainWindow::onClearClicked);
-    QObject::connect(main.loadButton, &Button::clicked, &main, &MainWindow::onLoadClicked);
+    const Bindings bindings(main);
+    bindings.click(main.clearButton, &MainWindow::onClearClicked);
+    bindings.click(main.loadButton, &MainWindow::onLoadClicked);
     // Return in the folder box takes the same path as the load button, as does the click that
     // main() triggers for a folder given at start.
     QObject::connect(main.folderBox, &QLineEdit::returnPressed, &main, &MainWindow::onLoadClicked);
-    QObject::connect(main.abortButton, &Button::clicked, &main, &MainWindow::onAbortClicked);
-    QObject::connect(main.showHiddenButton, &Button::clicked, &main, &MainWindow::onShowHiddenClicked);
-    QObject::connect(main.hideHiddenButton, &Button::clicked, &main, &MainWindow::onHideHiddenClicked);
-    QObject::connect(main.browseButton, &Button::clicked, &main, &MainWindow::onBrowseClicked);
-    QObject::connect(main.deleteFolderButton, &Button::clicked, &main, &MainWindow::onDeleteFolderClicked);
-    QObject::connect(main.filesNotDeletedLink, &LinkLabel::clicked, &main, &MainWindow::onFilesNotDeletedClicked);
-    QObject::connect(main.notWorkingLink, &LinkLabel::clicked, &main, &MainWindow::onNotWorkingClicked);
+    bindings.click(main.abortButton, &MainWindow::onAbortClicked);
+    bindings.click(main.showHiddenButton, &MainWindow::onShowHiddenClicked);
+    bindings.click(main.hideHiddenButton, &MainWindow::onHideHiddenClicked);
+    bindings.click(main.browseButton, &MainWindow::onBrowseClicked);
+    bindings.click(main.deleteFolderButton, &MainWindow::onDeleteFolderClicked);
+    bindings.click(main.filesNotDeletedLink, &MainWindow::onFilesNotDeletedClicked);
+    bindings.click(main.notWorkingLink, &MainWindow::onNotWorkingClicked);
     // Directly connected slots run in the order of connection, so a slot added to this timer later
     // runs after onTimer; the benchmark counts its ticks that way.
     QObject::connect(main.clearingTimer, &Timer::timer, &main, &MainWindow::onTimer);
@@ -63,43 +89,42 @@
 // Sets no load handler, unlike the other four overloads.
 void ProgramRouting::route(TroubleshootingWindow &troubleshooting) const
 {
-    QObject::connect(troubleshooting.removeOtherFilesButton, &Button::clicked, &troubleshooting,
-                     &TroubleshootingWindow::onRemoveOtherFilesClicked);
-    QObject::connect(troubleshooting.okButton, &Button::clicked, &troubleshooting, &TroubleshootingWindow::onOkClicked);
+    const Bindings bindings(troubleshooting);
+    bindings.click(troubleshooting.removeOtherFilesButton, &TroubleshootingWindow::onRemoveOtherFilesClicked);
+    bindings.click(troubleshooting.okButton, &TroubleshootingWindow::onOkClicked);
     // The close box and Escape share the OK button's handler, so a change to onOkClicked affects
     // all three ways out.
-    QObject::connect(&troubleshooting, &Form::closeBox, &troubleshooting, &TroubleshootingWindow::onOkClicked);
-    QObject::connect(&troubleshooting, &Form::escapePressed, &troubleshooting, &TroubleshootingWindow::onOkClicked);
+    bindings.leave(&TroubleshootingWindow::onOkClicked);
 }
 
 void ProgramRouting::route(RetryWindow &retry) const
 {
     retry.setLoadHandler([&retry] { retry.onLoad(); });
-    QObject::connect(retry.closeButton, &Button::clicked, &retry, &RetryWindow::onCloseClicked);
+    const Bindings bindings(retry);
+    bindings.click(retry.closeButton, &RetryWindow::onCloseClicked);
     QObject::connect(retry.retryTimer, &Timer::timer, &retry, &RetryWindow::onTimer);
-    QObject::connect(&retry, &Form::closeBox, &retry, &RetryWindow::onCloseClicked);
-    QObject::connect(&retry, &Form::escapePressed, &retry, &RetryWindow::onCloseClicked);
+    bindings.leave(&RetryWindow::onCloseClicked);
 }
 
 void ProgramRouting::route(BrowseWindow &browse) const
 {
     browse.setLoadHandler([&browse] { browse.onLoad(); });
-    QObject::connect(browse.okButton, &Button::clicked, &browse, &BrowseWindow::onOkClicked);
+    const Bindings bindings(browse);
+    bindings.click(browse.okButton, &BrowseWindow::onOkClicked);
     QObject::connect(browse.driveList, &runtime::DriveList::changed, &browse, &BrowseWindow::onDriveChosen);
     QObject::connect(browse.folderList, &runtime::FolderList::opened, &browse, &BrowseWindow::onFolderOpened);
     QObject::connect(browse.folderList, &runtime::FolderList::refused, &browse, &BrowseWindow::onFolderRefused);
     // Closing and Escape bypass onOkClicked, which keeps leaving the window apart from confirming
     // a folder.
-    QObject::connect(&browse, &Form::closeBox, &browse, &BrowseWindow::onCloseBox);
-    QObject::connect(&browse, &Form::escapePressed, &browse, &BrowseWindow::onCloseBox);
+    bindings.leave(&BrowseWindow::onCloseBox);
 }
 
 void ProgramRouting::route(SupportWindow &support) const
 {
     support.setLoadHandler([&support] { support.onLoad(); });
-    QObject::connect(support.okButton, &Button::clicked, &support, &SupportWindow::onOkClicked);
-    QObject::connect(&support, &Form::closeBox, &support, &SupportWindow::onOkClicked);
-    QObject::connect(&support, &Form::escapePressed, &support, &SupportWindow::onOkClicked);
+    const Bindings bindings(support);
+    bindings.click(support.okButton, &SupportWindow::onOkClicked);
+    bindings.leave(&SupportWindow::onOkClicked);
 }
 
 } // namespace
